The option checks spell out the same rules several times. What counts as a string of decimal digits is written separately in `DigitsOnly`, `CountUpTo` and `ThreadCount`. The last two also repeat the limits on length and leading zeros, in opposite forms, so changing one without the other would make the thread-count message wrong. `ParseMask` converts digits by hand and carries a test that can never fail. Please simplify this so that each of these rules is stated once. Accepted values, rejected values, message texts and the parsed mask must stay exactly as they are.

The real weakness is between `CountUpTo` and `ThreadCount`. `CountUpTo` rejects text that is empty, longer than ten characters, starts with `0` or contains a non-digit, and then compares the number with `max`. `ThreadCount` calls it and, on a rejection, has to work out why. It does that by testing the same four conditions again, negated. The conclusion that the number "can only have failed by exceeding max" holds only while the two conditions are exact opposites, and nothing in the code ties them together.

Suppose someone later lowers the length limit in `CountUpTo` to nine digits and overlooks the other copy. A ten-digit number would then be rejected for its length, yet `ThreadCount` would still blame the limit of 4 per core. The compiler has no way to notice that. One predicate, `IsCount`, used by both validators removes the possibility: it is true for at most ten decimal digits without a leading zero, and it says nothing about the limit.

`IsCount` itself needs the plain digit test, which `DigitsOnly` also writes out with its own copy of the digit string. So I put that test into `IsDigits`, which also requires at least one character, and build `IsCount` on top of it. The order matters: `IsDigits` comes first in the conjunction, so `text[0]` is read only once the text is known not to be empty. `DigitsOnly` must keep using the weaker predicate, because it accepts `0`, `007` and numbers longer than ten digits today.

With `IsCount` in place, `CountUpTo` accepts when the text is a count and `std::stoull` gives at most `max`, and otherwise returns its single reason. The short-circuit keeps the guarantee the present comment describes: `stoull` sees at most ten digits, so it can neither throw nor wrap. A small benefit is that the reason string is built only on rejection, whereas now it is built before anything is checked. I do not expect that to matter for speed, but it reads more directly.

`ThreadCount` could instead drop the call to `CountUpTo` and do its own comparison with `max`. I prefer to keep the call, since it means the general rejection text still has one source and the special case stays a rewording of it. It returns the reason as it is when that reason is empty or when the text is not a count; what remains is a well-formed number above `max`, which gets the per-core message.

Take `max` as 64. For `65`, `CountUpTo` gives "'65' is not a number from 1 to 64", and `ThreadCount` today replaces that with "'65' threads is more than 4 per core (at most 64 here)". Under the new lines `IsCount` is true for `65`, so the same replacement happens. For `007`, the leading zero makes `IsCount` false and the general reason passes through, just as now. For `12345678901`, which has eleven digits, the general reason also stays, because the length check fails before any comparison.

`ParseMask` is the other awkward part. Its loop classifies each character, accumulates into 64 bits and checks the bound after every digit. The test `digit >= base` is dead code: letters are accepted only when `base` is 16, where the digit is at most 15, and the decimal branch yields at most 9. `std::from_chars` does this whole job for a `uint32_t` in a given base and reports a value that does not fit, so the loop can go. It needs `<charconv>`, and `<system_error>` for `std::errc`. The code already uses `std::string_view` and a nested namespace declaration, so C++17 is available.

I considered `std::stoul` and rejected it, because it skips leading white space, accepts a sign and throws on bad input. `std::from_chars` for an unsigned type does none of these. It does not consume a `0x` prefix either, so the existing prefix handling stays: `0x1F` becomes `1F` in base 16 and gives 31 both before and after. The text `0x` alone remains base 10, where parsing stops at the `x`. The text `4294967296` fails today when the accumulated value passes `0xFFFFFFFF`, and will fail with an out-of-range error instead.

One trap is that `from_chars` succeeds on a valid beginning. For `12x` it stores 12, reports no error and stops at the `x`. I therefore have to compare the stop position with the end of the text as well as check the error, and parse into a local variable. `mask` is then assigned only on full success, as it is now. That matters to the caller, since the `--types` callback ignores the returned `bool` and parses straight into `args.types`.

The four messages about a bad value all begin by wrapping it in single quotes by hand, with the closing quote buried in the following literal. A small `Quoted` helper makes the quoting uniform and lets each literal hold only its own words. The space after the closing quote has to stay in those literals, which is the easiest place to alter a message by accident. All three helpers go into an unnamed namespace, so no other file gains anything to depend on.

Tests should pin the behaviour at the edges, with exact texts. For masks, that means `4294967295` and `0xffffffff` accepted, and `4294967296`, `0x`, `12x`, `-1` and the empty string rejected with the output argument untouched. For counts it means `max` itself, the number above it, `0`, `007`, an eleven-digit number and the empty string, each through both `CountUpTo` and `ThreadCount`. `DigitsOnly` should still accept `007` and a very long number. These cases should pass equally against the present code, which makes them a fair check that this is only a simplification.

@@ -6,7 +6,27 @@
  */
 #include "cli/option_checks.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velkor::cli {
+
+namespace {
+
+// At least one character, and decimal digits only.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// At most ten digits without a leading zero, which rules out both "0" and "007". The number may
+// still be above the limit of the option.
+bool IsCount(const std::string& text) {
+  return IsDigits(text) && text.size() <= 10 && text[0] != '0';
+}
+
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+}  // namespace
 
 bool ParseMask(std::string_view text, uint32_t& mask) {
   if (text.empty()) return false;
@@ -17,35 +37,21 @@
     base = 16;
     text.remove_prefix(2);
   }
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    if (digit >= base) return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // This is checked after every digit, so value is at most 0xFFFFFFFF before each multiply and
-    // cannot overflow 64 bits; for example, "4294967296" fails at its last digit.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  mask = static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign, space or prefix here and reports a value above 32 bits as an error.
+  // It stops without an error at a character after the digits, so the stop position counts too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  mask = value;
   return true;
 }
 
 CLI::Validator DigitsOnly() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-          return {};
-        }
-        return "'" + value + "' is not a whole number of decimal digits";
+        if (IsDigits(value)) return {};
+        return Quoted(value) + " is not a whole number of decimal digits";
       },
       "DIGITS");
 }
@@ -53,14 +59,9 @@
 CLI::Validator CountUpTo(uint32_t max) {
   return CLI::Validator(
       [max](std::string& value) -> std::string {
-        const std::string why = "'" + value + "' is not a number from 1 to " + std::to_string(max);
-        // At most ten digits keep the value below 10^10, so the stoull below cannot throw or wrap.
-        // The leading-zero test rejects both "0" and "007".
-        if (value.empty() || value.size() > 10 || value[0] == '0' ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
-          return why;
-        }
-        return std::stoull(value) <= max ? std::string() : why;
+        // The ten digits of IsCount keep the value below 10^10, so stoull cannot throw or wrap.
+        if (IsCount(value) && std::stoull(value) <= max) return {};
+        return Quoted(value) + " is not a number from 1 to " + std::to_string(max);
       },
       "1-" + std::to_string(max));
 }
@@ -70,15 +71,11 @@
   return CLI::Validator(
       [count, max](std::string& value) -> std::string {
         std::string why = count(value);
-        // An empty reason from count means the value was accepted. Otherwise a well-formed number
-        // of up to ten digits without a leading zero can only have failed by exceeding max.
-        if (why.empty()) return why;
-        if (!value.empty() && value.size() <= 10 && value[0] != '0' &&
-            value.find_first_not_of("0123456789") == std::string::npos) {
-          return "'" + value + "' threads is more than 4 per core (at most " + std::to_string(max) +
-                 " here)";
-        }
-        return why;
+        // An empty reason from count means the value was accepted. Otherwise text that passes
+        // IsCount can only have failed by exceeding max.
+        if (why.empty() || !IsCount(value)) return why;
+        return Quoted(value) + " threads is more than 4 per core (at most " + std::to_string(max) +
+               " here)";
       },
       "1-" + std::to_string(max));
 }
@@ -90,7 +87,7 @@
         // The parsed mask is discarded here; the --types callback parses the text again into
         // args.types.
         if (ParseMask(value, mask)) return {};
-        return "'" + value + "' is not a decimal or 0x hexadecimal mask of 32 bits";
+        return Quoted(value) + " is not a decimal or 0x hexadecimal mask of 32 bits";
       },
       "MASK");
 }
